Deleting map keys or sequence elements that are already gone, as happens when two replicas delete the same thing concurrently, still reports the object as changed. Such deletes should not report it, so that listeners do not refresh content that stayed the same.

In apply_op, `changed.insert(op.obj)` runs as soon as the object is found, before the switch decides what the op does. Every kind therefore marks its object, including deletes that find nothing left to delete. take_changed_objects() promises objects whose own keys, elements or text changed, so these marks are false. They arise in ordinary use, because two replicas may delete the same key or element before they sync.

Only DeleteKey and Remove need separate treatment. The other kinds bring a value, an object or elements, so I keep marking their object up front. For the two deletes, the mark has to wait until the effect is known. Checking beforehand would repeat the lookup that the delete does anyway, and taking the mark back afterwards would be wrong, since an earlier op may have put the object into `changed`. For Remove, `delete_span` already returns how many elements became deleted now, and the loop ignores that count. For DeleteKey, the register can only shrink, so comparing its size before and after `update_register` is exact.

Take a list whose element (5, A) is already deleted, and a Remove with a span that covers just that element. Today the list enters `changed` anyway; with the new condition `delete_span` returns 0 and the list stays out. Now take a key that holds one value with id (7, B), and a DeleteKey whose `pred` names only (3, A). Nothing is erased, so the size is 1 before and after, and the map is no longer marked. A DeleteKey for a key that is absent returns at `if (!added) return;`, which now happens before any mark.

The revision counter still grows for every op, and `uncache` still runs for a delete without effect, which probably costs no more than encoding that object again on the next save. A test should merge concurrent deletes of one key and of one element and expect no changed object from the second delete. It should also check that a Remove with one dead and one live element still reports the object, and that a delete that leaves a conflicting value behind does so too.

@@ -131,7 +131,8 @@
 
 }  // namespace
 
-// Every op bumps revision and marks its object changed, even one that turns out to change nothing.
+// Every op bumps revision, even one that turns out to change nothing. A DeleteKey or Remove marks
+// its object changed only when it took something away; the other kinds always mark it.
 // Watched strings are offered to watch before the object is looked up, so a put into a missing
 // object is still seen.
 void Document::Impl::apply_op(const Op& op, OpId id) {
@@ -145,7 +146,9 @@
   if (!found) return;
   Object& o = *found;
   if (o.cached) uncache(op.obj, o);
-  changed.insert(op.obj);
+  // What a delete names may be gone already, so the two deletes mark the object below, once their
+  // effect is known.
+  if (op.kind != OpKind::DeleteKey && op.kind != OpKind::Remove) changed.insert(op.obj);
   switch (op.kind) {
     case OpKind::Put:
     case OpKind::PutObject:
@@ -161,7 +164,11 @@
         if (!added) return;
         it = o.map.emplace(op.key, std::vector<Entry>{}).first;
       }
+      // A delete adds no entry, so it changed the key exactly when the register got shorter. It
+      // does not when concurrent writes have already replaced every value it saw.
+      const std::size_t before = it->second.size();
       update_register(it->second, op.pred, std::move(added), greater);
+      if (op.kind == OpKind::DeleteKey && it->second.size() != before) changed.insert(op.obj);
       // A key whose last value was replaced without a successor, which happens on a delete,
       // disappears from keys().
       if (it->second.empty()) o.map.erase(it);
@@ -210,7 +217,9 @@
       return;
     }
     case OpKind::Remove:
-      for (const auto& s : op.spans) o.seq->delete_span(s);
+      // delete_span answers how many elements became deleted now, 0 when all were before.
+      for (const auto& s : op.spans)
+        if (o.seq->delete_span(s) > 0) changed.insert(op.obj);
       return;
   }
 }
